A script's key step cannot play the usual editing shortcuts. It knows Shift only together with Tab and F3, and it has no key with Ctrl at all, so a dialog test cannot select, copy, paste or undo from the keyboard. Please support ctrl+a, ctrl+c, ctrl+v, ctrl+x and ctrl+z, and also left, right, home and end with shift, with ctrl and with ctrl+shift. Ctrl must be let go once the key has been handled, and also when the queued steps are dropped, as Shift is today. Existing key names must keep working.

Key names are looked up in `kKeys`, where each entry has a virtual key, a `Shift` flag and an optional `Alt` flag. `PostKey` compares the script's word with each entry's name and returns false when none matches. The only entries with `Shift` set are "shift+tab" and "shift+f3", and the only ones with `Alt` set are "alt+down" and "alt+up". `KeyName` has no field for Ctrl, so a shortcut such as "ctrl+a" cannot even be described in the table.

A window that receives a posted `WM_KEYDOWN` learns about Shift or Ctrl from the thread's keyboard state, not from the message. `HoldShift` exists for that reason: it writes 0x80 into `keys[VK_SHIFT]` and `keys[VK_LSHIFT]` and calls `SetKeyboardState`. Ctrl needs the same treatment. `TranslateMessage` also uses this state, so a posted 'A' becomes the control character 1 instead of a letter when Ctrl is down.

The simplest way would be a third bool in `KeyName`, but then an entry would read `{"ctrl+a", 'A', false, false, true}`, which is hard to check by eye, and ctrl+shift entries would be worse. I prefer one `Held` field made of the bits `kShift`, `kCtrl` and `kAlt`, with a default of 0. Plain keys then need only a name and a virtual key, and "ctrl+shift+end" reads `kCtrl | kShift`. The existing entries have to be rewritten for this, but that is a mechanical change of 18 names.

I also considered splitting the word at each plus sign and accepting any combination of modifiers. That would accept many names that nobody has thought about, for example alt with escape, and it would raise questions about the order of the prefixes. The present table is a closed list in which a misspelt name simply fails to match, and I want to keep that property. The names I include are the five clipboard, undo and select-all letters, and the four movement keys with Shift, with Ctrl and with both.

`HoldShift` becomes `HoldModifiers`, which takes the set of bits to hold. It writes both Shift slots and both Ctrl slots every time, so passing 0 lets go of both modifiers. One function with one argument therefore serves the press, the release and the cleanup. The small difference for existing keys is that a shifted key now also writes Ctrl as up. That is right for "shift+tab", because the name says that only Shift is held.

Alt stays outside the keyboard state. Today an `Alt` entry is sent as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 set, and nothing is written to the keyboard state for it. I keep it that way, so the condition for holding is `key.Held & (kShift | kCtrl)` and not just a nonzero `Held`. Otherwise "alt+down" would get a release step that it does not have today.

The release has to come after the key has been handled, not straight after it has been posted. The present code solves this for Shift by inserting a step at `begin() + 1`, which runs on a later tick, once the posted messages are gone from the queue. Ctrl has exactly the same timing need, so it uses the same step. One release step is enough for "ctrl+shift+home", because it clears both modifiers at once. Its action name changes from "release-shift" to "release-modifiers", since the old name would be wrong for Ctrl; it is an internal action that `PostKey` queues for itself.

Take "ctrl+a" as the first example. Under the present lines no entry matches, so the loop ends, `PostKey` returns false and no message is posted. Under the new lines the entry has `Key` 'A' and `Held` 2. The Ctrl slots become 0x80 and the Shift slots 0, the release step goes in behind the front step, and `WM_KEYDOWN` and `WM_KEYUP` are posted with 'A'. The release step then sets all four slots to 0.

Take "shift+tab" and "alt+down" as the second example. For "shift+tab", `Held` is 1, so the Shift slots become 0x80 and one release step is queued, as happens now. For "alt+down", `Held` is 4, and 4 & 3 is 0, so the keyboard state is untouched and no step is inserted. It still goes out as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with bit 29 set. Both therefore post the same messages as before.

`DropDialogSteps` matters more once Ctrl can be held. If the steps are dropped while a release is still queued, that release never runs, and a stuck Ctrl would turn later keys into shortcuts. The function already lets go of Shift for this reason, so it now calls `HoldModifiers(0)` and covers both. Its return value is still the number of steps that were left, which the Wine tests compare with 0.

The letters need no virtual-key constants, because the virtual-key codes for A to Z equal the upper-case character codes. `'A'` converts to `UINT` without narrowing trouble, since it is a constant that fits. `MapVirtualKeyW` presumably finds their scan codes as it does for the other keys. Whether a particular control acts on Ctrl+A is the control's own business; the driver's job is only to deliver the key as a keyboard would. The comment at the top of the file should also say where the modifiers live, because a held key that outlasts its step is otherwise surprising.

A test should queue "ctrl+a" on an edit control with some text and inspect the selection afterwards, and then check through `GetKeyState` that neither `VK_CONTROL` nor `VK_SHIFT` is still down. A second case with "ctrl+shift+end" would show that the bits combine. A third should play "ctrl+c" followed by a "right" key step and check that the caret moves by one character and not by a word, which fails if the release comes too late. Finally, "alt+down" deserves a check that it queues no extra step, since it shares the new field with the other two modifiers.

@@ -4,7 +4,9 @@
  * OpenModalWindow and plays the front step in the global Driver. A step that cannot act yet
  * returns kWait. Once the wait outlasts PatienceMs, the driver fails the line, drops the step and
  * closes the window. Keys and clicks are posted into the message queue as a person's input would
- * be. PlayDialogStepsNow pumps messages itself until the queue empties.
+ * be. Shift and Ctrl are held in this thread's keyboard state while a posted key is handled, and a
+ * release step queued behind the key lets them go. PlayDialogStepsNow pumps messages itself until
+ * the queue empties.
  */
 #include "tools/nbhost/dialog_driver.h"
 
@@ -92,30 +94,47 @@
 
 // --- input as a person gives it: messages in the window's queue -------------------
 
+// The modifiers of a key name, combined as bits.
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;  // makes the key a system key
+
 struct KeyName {
   const char* Name;
   UINT Key;
-  bool Shift;
-  bool Alt = false;  // a system key: Alt held down with it
+  unsigned Held = 0;  // the modifiers held down with it
 };
-// Entries with Alt set are sent as WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit set.
+// Entries with kAlt are sent as WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit set. The
+// virtual key of a letter is its upper-case character.
 constexpr KeyName kKeys[] = {
-    {"alt+down", VK_DOWN, false, true}, {"alt+up", VK_UP, false, true},
-    {"tab", VK_TAB, false},     {"shift+tab", VK_TAB, true}, {"enter", VK_RETURN, false},
-    {"escape", VK_ESCAPE, false}, {"space", VK_SPACE, false}, {"up", VK_UP, false},
-    {"down", VK_DOWN, false},   {"left", VK_LEFT, false},    {"right", VK_RIGHT, false},
-    {"home", VK_HOME, false},   {"end", VK_END, false},      {"f4", VK_F4, false},
-    {"backspace", VK_BACK, false}, {"delete", VK_DELETE, false}, {"f3", VK_F3, false},
-    {"shift+f3", VK_F3, true},
+    {"tab", VK_TAB},     {"enter", VK_RETURN},   {"escape", VK_ESCAPE}, {"space", VK_SPACE},
+    {"up", VK_UP},       {"down", VK_DOWN},      {"left", VK_LEFT},     {"right", VK_RIGHT},
+    {"home", VK_HOME},   {"end", VK_END},        {"f3", VK_F3},         {"f4", VK_F4},
+    {"backspace", VK_BACK}, {"delete", VK_DELETE},
+    {"alt+down", VK_DOWN, kAlt},     {"alt+up", VK_UP, kAlt},
+    {"shift+tab", VK_TAB, kShift},   {"shift+f3", VK_F3, kShift},
+    {"shift+left", VK_LEFT, kShift}, {"shift+right", VK_RIGHT, kShift},
+    {"shift+home", VK_HOME, kShift}, {"shift+end", VK_END, kShift},
+    {"ctrl+a", 'A', kCtrl}, {"ctrl+c", 'C', kCtrl}, {"ctrl+v", 'V', kCtrl},
+    {"ctrl+x", 'X', kCtrl}, {"ctrl+z", 'Z', kCtrl},
+    {"ctrl+left", VK_LEFT, kCtrl},   {"ctrl+right", VK_RIGHT, kCtrl},
+    {"ctrl+home", VK_HOME, kCtrl},   {"ctrl+end", VK_END, kCtrl},
+    {"ctrl+shift+left", VK_LEFT, kCtrl | kShift},
+    {"ctrl+shift+right", VK_RIGHT, kCtrl | kShift},
+    {"ctrl+shift+home", VK_HOME, kCtrl | kShift},
+    {"ctrl+shift+end", VK_END, kCtrl | kShift},
 };
 
-// Changes only this thread's keyboard state, so the receiving window's GetKeyState sees Shift
-// down; 0x80 marks a key as held. No real key event is generated.
-void HoldShift(bool down) {
+// Changes only this thread's keyboard state, so the receiving window's GetKeyState sees Shift and
+// Ctrl down when their bits are in `held`, and up otherwise; 0x80 marks a key as held. No real key
+// event is generated. kAlt has no effect here, as the key messages themselves carry it.
+void HoldModifiers(unsigned held) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  keys[VK_SHIFT] = down ? 0x80 : 0;
+  keys[VK_SHIFT] = (held & kShift) ? 0x80 : 0;
   keys[VK_LSHIFT] = keys[VK_SHIFT];
+  keys[VK_CONTROL] = (held & kCtrl) ? 0x80 : 0;
+  keys[VK_LCONTROL] = keys[VK_CONTROL];
   SetKeyboardState(keys);
 }
 
@@ -136,16 +155,17 @@
     LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
     // Bit 30 marks the key as previously down, and bit 31 marks the transition as a release.
     LPARAM up = down | (LPARAM{1} << 30) | static_cast<LPARAM>(0x80000000u);
-    if (key.Shift) {
+    if (key.Held & (kShift | kCtrl)) {
       // begin()+1 works because RunStep is playing the front step. WM_TIMER is generated only once
       // the queue holds nothing else, so the posted keys are handled before the release step runs.
-      HoldShift(true);
+      HoldModifiers(key.Held);
       // Let go once the posted key has been handled: the step after this one.
-      g_driver.Steps.insert(g_driver.Steps.begin() + 1, {line, "release-shift", {}, nullptr});
-    }
-    LPARAM alt = key.Alt ? LPARAM{1} << 29 : 0;
-    PostMessageW(focus, key.Alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key.Key, down | alt);
-    PostMessageW(focus, key.Alt ? WM_SYSKEYUP : WM_KEYUP, key.Key, up | alt);
+      g_driver.Steps.insert(g_driver.Steps.begin() + 1, {line, "release-modifiers", {}, nullptr});
+    }
+    const bool systemKey = (key.Held & kAlt) != 0;
+    LPARAM alt = systemKey ? LPARAM{1} << 29 : 0;
+    PostMessageW(focus, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key.Key, down | alt);
+    PostMessageW(focus, systemKey ? WM_SYSKEYUP : WM_KEYUP, key.Key, up | alt);
     return true;
   }
   return false;
@@ -293,8 +313,8 @@
     return Outcome::kDone;
   }
   const std::string& action = step.Action;
-  if (action == "release-shift") {
-    HoldShift(false);
+  if (action == "release-modifiers") {
+    HoldModifiers(0);
     return Outcome::kDone;
   }
   // Steps on whichever window is open, a system dialog included.
@@ -488,11 +508,11 @@
 
 void QueueDialogStep(DialogStep step) { g_driver.Steps.push_back(std::move(step)); }
 
-// Releases Shift as well, in case the release step of a shifted key is among those dropped.
+// Releases Shift and Ctrl as well, in case the release step of a key is among those dropped.
 size_t DropDialogSteps() {
   size_t left = g_driver.Steps.size();
   g_driver.Steps.clear();
-  HoldShift(false);
+  HoldModifiers(0);
   return left;
 }
 
